The layout test and the large-seal test in the sealing tests each spell out by hand how they fill plaintexts and nonces with counting bytes, and how they compare buffers, using repeated iterator-pair calls. That repetition hides what each case checks and makes a slip easy. Have both tests state the filling and the comparing plainly, with the same inputs and checks as today.

Both tests need the same kind of input. LayoutAndRoundTrip declares a vector of n bytes and runs std::iota over it from 0, and LargeSealMatchesOrdinarySeal repeats those two statements. The large test then does the same again for its nonce, starting at 40, while the layout test writes its nonce out as the literal list 1 to 12. The comparisons repeat too: there are three std::equal calls with their iterators written out. Two of them use the four-iterator overload, and the nonce check uses the three-iterator one, which relies on the second range being long enough.

I want one function that builds counting bytes from a size and a first value, and one that compares two byte ranges. The comparison cannot simply be EXPECT_EQ on the containers. The large seal returns LargeBytes and opening returns SecureBytes, and both use a different allocator from the plain vector on the other side, so the vector operator== does not accept the pair. Taking std::span<const std::uint8_t> on both sides accepts all of these types without a copy. I keep std::equal inside the function, in its four-iterator form, so ranges of different lengths compare unequal.

The byte values must not move. For n = 17 the present lines give 0 to 16, and counting_bytes(17) gives the same. For n = 1000 the present std::iota counts in int and each value is narrowed when stored, so 0 follows 255. The new counter is itself a std::uint8_t and wraps at the same point, so the stored bytes are identical. The large test's nonce is 40 to 51 today, and counting_bytes(kSealNonceSize, 40) gives exactly that. This matters because SequenceRandom(40) has to hand the large seal the same 12 bytes. The layout nonce becomes counting_bytes(kSealNonceSize, 1), which is again 1 to 12.

The nonce prefix check needs some care, because it compares only the front of the sealed value. I pass std::span(sealed).first(nonce.size()), so both sides are 12 bytes long. Taking that prefix is safe because the ASSERT_EQ on the size comes first and stops the test if the value is not n + kSealOverhead bytes long. With n = 0 the opened value and the plaintext are both empty and still compare equal, as they do now.

The comment in the large test says that iota writes the nonce values, which would no longer describe the code there, so its wording changes to refer to the nonce alone. Its warning that the nonce must be the first thing drawn still holds. No new case is needed: the sizes, labels, keys and expectations stay, including the n printed when the large comparison fails. The two functions are only used by these tests, so they can sit directly above the first one that needs them.

@@ -38,18 +38,31 @@
             "d0d1c8a799996bf0265b98b5d48ab919");
 }
 
+// `size` bytes counting up from `first`: first, first+1, ... (mod 256), the same stream that
+// SequenceRandom gives for that seed.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Same length and same content. Takes spans because the sealed, opened and plain buffers are
+// vectors with different allocators, which == does not compare.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(Seal, LayoutAndRoundTrip) {
   const auto key = key_of(7);
-  const std::vector<std::uint8_t> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto nonce = counting_bytes(kSealNonceSize, 1);
   // 15, 16 and 17 lie around the 16-byte AES block; the ciphertext must not be padded up to it.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-    std::vector<std::uint8_t> plain(n);
-    std::iota(plain.begin(), plain.end(), 0);
+    const auto plain = counting_bytes(n);
     const auto sealed = seal_with_nonce_prefix(key, nonce, plain, bytes_of("label")).value();
     ASSERT_EQ(sealed.size(), n + kSealOverhead);
-    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed.begin()));
+    EXPECT_TRUE(same_bytes(std::span(sealed).first(nonce.size()), nonce));
     const auto opened = open_with_nonce_prefix(key, sealed, bytes_of("label")).value();
-    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(same_bytes(opened, plain));
   }
 }
 
@@ -59,18 +72,16 @@
 TEST(Seal, LargeSealMatchesOrdinarySeal) {
   const auto key = key_of(3);
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, kLargeBufferSize + 5}) {
-    std::vector<std::uint8_t> plain(n);
-    std::iota(plain.begin(), plain.end(), 0);
-    // The source hands out 40, 41, ... 51 for the 12 nonce bytes, the same values iota writes into
+    const auto plain = counting_bytes(n);
+    // The source hands out 40, 41, ... 51 for the 12 nonce bytes, the same values as in
     // the nonce below. The comparison holds only while the nonce is the first thing the large seal
     // draws.
     testing::SequenceRandom random(40);
     const auto large = seal_large_with_random_nonce(key, plain, bytes_of("payload"), random).value();
-    std::vector<std::uint8_t> nonce(kSealNonceSize);
-    std::iota(nonce.begin(), nonce.end(), 40);
+    const auto nonce = counting_bytes(kSealNonceSize, 40);
     const auto ordinary = seal_with_nonce_prefix(key, nonce, plain, bytes_of("payload")).value();
     ASSERT_EQ(large.size(), n + kSealOverhead);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), ordinary.begin(), ordinary.end())) << n;
+    EXPECT_TRUE(same_bytes(large, ordinary)) << n;
   }
 }
 
